The suspend tests check much of the message's look at 720 only. That covers white text centred on opaque black, a long message wrapping into centred lines, and the composed TV picture with its layer in place. At 1080, 576 and 480 just the layer size, the text box and the line height are checked, so a message drawn off centre or a layer misplaced there would pass unnoticed. We want those looks checked at all four heights. The composed picture should be compared across its whole area and kept as a PNG per height, with the 1280x720 file name unchanged.

The weakness is in what the suspend tests cover at each picture height. `MessageIsWhiteOnOpaqueBlackCentredBothWays`, `LongMessageWrapsIntoCentredLines` and the composed PNG test are all `TEST_F` cases on `SuspendTest`, and they carry 720 literals such as 1024, 240, 1023 and 239. The parameterized fixture `SuspendSizeTest` already has rows for 1080, 720, 576 and 480, but its test compares only the layer's width and height, the `setBox` line and the height of one line of text.

None of those comparisons looks at the pixels of the other three heights. At 1080 the box can be right and the line height can match 60, yet the text could still be drawn off centre, or in a colour that is not white, and nothing would fail. The layer size, the box and the text size all vary with the height, so one good result at 720 says little about the others.

The composed picture has a second gap, even at 720. The test samples single pixels: (127, 241) and (128, 241) on the left edge, (1151, 479) and (1152, 479) on the right, (640, 239) and (640, 480) above and below, and (0, 0). A stray mark in the video beside the layer at row 300 would touch none of these samples.

The natural place for the missing checks is `SuspendSizeTest`, because its rows already say which heights matter. The alternative is a loop over the codes inside each `TEST_F`, calling `showSuspend` for every height. That would make the second pass depend on how the slot behaves when a layer of another size is already in it, and a failure would not name its height. A parameter gives each height a fresh fixture and a test name such as `tv1080`.

The fixture and its table therefore have to stand above the first test that uses them. I move `SizeCase`, `kSizes` and `SuspendSizeTest` up, directly below `SuspendTest`. `SetUp` now calls `showSuspend(GetParam().code)` instead of doing nothing, so the box test no longer needs its own call. The `INSTANTIATE_TEST_SUITE_P` line can stay where it is, since googletest combines tests and instantiations whatever their order in the file.

`SizeCase` needs to know the whole picture, not only the layer. I add the TV picture's width and height and the layer's position. The interface documents the suspend layer as 0.8 W by H / 3 at (0.1 W, H / 3), which gives (192, 360) in a 1920 by 1080 picture, (128, 240) in 1280 by 720, (72, 192) in 720 by 576 and (72, 160) in 720 by 480. I write these out as literals rather than read them back from the compositor, because a test that takes its expectation from the layer itself could not catch a misplaced one.

The check for white, centred text exists in two long forms, one on the layer and one on the PNG, with a shorter form in the Moorvane test. I fold them into `expectTextCentredIn`, which takes the box as a left, top, width and height. It keeps the tolerances of 16 and 24 on twice the centre, requires at least one fully white pixel, and requires the ink to stay inside the box horizontally. The Moorvane test thereby gains the white-pixel check and loses nothing.

With actual values, the 1080 message now has to have its ink near 1535 horizontally and 359 vertically, both as twice the centre on the 1536 by 360 layer. At 480 the same call expects 575 and 159. At 720 the numbers are 1023 and 239, which are exactly the literals used today, so that case is as strict as before.

Keeping the absolute tolerances for the larger text should be safe. The ink sits off the line's centre because ascent and descent are not symmetric around the letters, and that offset grows with the text size. Going from 40 to 60 makes it half as large again, which by my estimate for DejaVu Sans is still well below 24. At 25 it shrinks.

The long message needs more care, because its box is not equally wide in proportion to the text. It is about 25.6 times the text size at 1080 and 720, but 575 over 25, which is 23, at the two smaller heights. From DejaVu Sans advances I estimate the whole message at a little over 32 times the text size, so it should break into two lines at every height, and two bands remains the right expectation. The block check uses `c.height - 1` where it had 239.

The name of that test promises centred lines, yet it only compares the room above and below the block. I add a horizontal check for each band. Its tolerance is `c.size` on twice the centre, which is half the text size on the centre itself, because a space at the break may or may not count toward the line's width. A short second line set flush left would still miss by far more than that.

For the composed picture I replace the spot samples of the video with a comparison of every pixel. Inside the layer's rectangle the PNG must equal the layer's own content, and outside it must equal `kVideo`. Two counters keep the two kinds of mismatch apart, so a failure is one number instead of thousands of messages. The two black samples inside the layer stay, now relative to its position, because equality with the content alone would not say that the ground is black.

Suppose the 1080 layer landed 20 pixels too far right. Today every check passes, since nothing composes a picture at that height. With the new test, 20 columns of 360 rows on the left show video where layer pixels are due, so `otherLayer` is at least 7200, and the same strip on the right makes `otherVideo` 7200. The text would also miss its horizontal target of 2 * 192 + 1535, which is 1919, by about 40.

The PNG name is now built from the TV picture's size, so 720 still writes `suspend-tv-1280x720.png`, and the other heights write their own files beside it. The three converted tests belong to the parameterized suite from now on, and the PNG test drops the size from its name. Any script that filters on the old test names would have to follow, which still has to be checked. The `setBox` journal line is built in one small helper, because both the message test and the box test expect it for each height.

@@ -37,6 +37,12 @@
            std::to_string(text.size()) + ")";
 }
 
+// The box of a layer of that size: from (0, 0) to one less each way.
+std::string setBox(int width, int height) {
+    return "SkTextBox::setBox(0, 0, " + std::to_string(width - 1) + ", " +
+           std::to_string(height - 1) + ")";
+}
+
 // Height of the block the text box placed for the last draw, from its journal line.
 double placedBlockHeight() {
     for (const std::string& line : host::journal().gfxCalls()) {
@@ -66,6 +72,23 @@
     return true;
 }
 
+// White text in the middle of the box at (left, top) of `image`: centred by advance
+// horizontally, by the line's ascent and descent vertically, so the ink may sit a
+// little off.
+void expectTextCentredIn(const host::Image& image, int left, int top, int width, int height) {
+    const InkBox ink = inkBounds(image, top, top + height - 1);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, left) << describe(ink);
+    EXPECT_LE(ink.right, left + width - 1) << describe(ink);
+    EXPECT_NEAR(2 * left + width - 1, ink.centreX2(), 16) << describe(ink);
+    EXPECT_NEAR(2 * top + height - 1, ink.centreY2(), 24) << describe(ink);
+    bool white = false;
+    for (int y = ink.top; y <= ink.bottom && !white; ++y)
+        for (int x = ink.left; x <= ink.right && !white; ++x)
+            white = image.argb(x, y) == 0xFFFFFFFF;
+    EXPECT_TRUE(white);
+}
+
 class SuspendTest : public TvoutTest {
 protected:
     void SetUp() override { showSuspend(720); }
@@ -82,40 +105,59 @@
     }
 };
 
-TEST_F(SuspendTest, MessageIsWhiteOnOpaqueBlackCentredBothWays) {
+struct SizeCase {
+    int code;
+    int tvWidth, tvHeight;
+    int x, y, width, height;  // of the suspend layer, on the TV picture
+    float size;
+};
+
+const SizeCase kSizes[] = {
+    {1080, 1920, 1080, 192, 360, 1536, 360, 60},
+    {720, 1280, 720, 128, 240, 1024, 240, 40},
+    {576, 720, 576, 72, 192, 576, 192, 25},
+    {480, 720, 480, 72, 160, 576, 160, 25},
+};
+
+// Its tests run once for each row of kSizes, with the suspend layer of that height up.
+class SuspendSizeTest : public SuspendTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override { showSuspend(GetParam().code); }
+};
+
+TEST_P(SuspendSizeTest, MessageIsWhiteOnOpaqueBlackCentredBothWays) {
+    const SizeCase& c = GetParam();
     const host::Image content = post("Suspended, going to sleep");
 
-    ASSERT_EQ(1024, content.width);
-    ASSERT_EQ(240, content.height);
+    ASSERT_EQ(c.width, content.width);
+    ASSERT_EQ(c.height, content.height);
     EXPECT_TRUE(everyPixelOpaque(content));
     EXPECT_EQ(0xFF000000u, content.argb(0, 0));
-    EXPECT_EQ(0xFF000000u, content.argb(1023, 239));
-    InkBox ink = inkBounds(content);
-    ASSERT_FALSE(ink.empty());
-    // Centred on the box (0, 0, 1023, 239): by advance horizontally, by the line's
-    // ascent and descent vertically, so the ink may sit a little off.
-    EXPECT_NEAR(1023, ink.centreX2(), 16) << describe(ink);
-    EXPECT_NEAR(239, ink.centreY2(), 24) << describe(ink);
+    EXPECT_EQ(0xFF000000u, content.argb(c.width - 1, c.height - 1));
+    expectTextCentredIn(content, 0, 0, c.width, c.height);
     EXPECT_EQ(1u, inkRowBands(content).size());
-    bool white = false;
-    for (int y = ink.top; y <= ink.bottom && !white; ++y)
-        for (int x = ink.left; x <= ink.right && !white; ++x)
-            white = content.argb(x, y) == 0xFFFFFFFF;
-    EXPECT_TRUE(white);
 
     EXPECT_THAT(boxCalls(),
-                ElementsAre("SkTextBox::setBox(0, 0, 1023, 239)", "SkTextBox::setSpacing(1, 5)",
+                ElementsAre(setBox(c.width, c.height), "SkTextBox::setSpacing(1, 5)",
                             draw("Suspended, going to sleep")));
     EXPECT_THAT(journal().logLines(), IsEmpty());
 }
 
-TEST_F(SuspendTest, LongMessageWrapsIntoCentredLines) {
+TEST_P(SuspendSizeTest, LongMessageWrapsIntoCentredLines) {
+    const SizeCase& c = GetParam();
     const host::Image content =
         post("A message long enough that it cannot fit on one line of the layer");
+    EXPECT_TRUE(everyPixelOpaque(content));
     auto bands = inkRowBands(content);
     ASSERT_EQ(2u, bands.size()) << describe(bands);
     // The block is centred: as much room above the first line as below the last.
-    EXPECT_NEAR(bands[0].top, 239 - bands[1].bottom, 16) << describe(bands);
+    EXPECT_NEAR(bands[0].top, c.height - 1 - bands[1].bottom, 16) << describe(bands);
+    // So is each line on its own, to half the text size: a space at the break may
+    // count in the line's width.
+    for (const RowBand& band : bands) {
+        const InkBox line = inkBounds(content, band.top, band.bottom);
+        EXPECT_NEAR(c.width - 1, line.centreX2(), c.size) << describe(line);
+    }
 }
 
 // A message whose first word is one character beyond U+FFFF draws it, as wide as it
@@ -136,31 +178,14 @@
     }
 }
 
-struct SizeCase {
-    int code;
-    int width, height;  // of the suspend layer
-    float size;
-};
-
-const SizeCase kSizes[] = {
-    {1080, 1536, 360, 60}, {720, 1024, 240, 40}, {576, 576, 192, 25}, {480, 576, 160, 25}};
-
-class SuspendSizeTest : public SuspendTest, public ::testing::WithParamInterface<SizeCase> {
-protected:
-    void SetUp() override {}
-};
-
 TEST_P(SuspendSizeTest, BoxIsTheLayerLessOneAndTheSizeFollowsTheHeight) {
     const SizeCase& c = GetParam();
-    showSuspend(c.code);
 
     host::Image content = post("Sized");
 
     EXPECT_EQ(c.width, content.width);
     EXPECT_EQ(c.height, content.height);
-    EXPECT_EQ("SkTextBox::setBox(0, 0, " + std::to_string(c.width - 1) + ", " +
-                  std::to_string(c.height - 1) + ")",
-              boxCalls().at(0));
+    EXPECT_EQ(setBox(c.width, c.height), boxCalls().at(0));
     EXPECT_NEAR(oneLineHeight(c.size), placedBlockHeight(), 0.01);
 }
 
@@ -317,9 +342,7 @@
     host::Image content;
     ASSERT_TRUE(compositor().layerContent("TvoutCreateMoorvane", &content));
     EXPECT_TRUE(everyPixelOpaque(content));
-    InkBox ink = inkBounds(content);
-    EXPECT_NEAR(1279, ink.centreX2(), 16) << describe(ink);
-    EXPECT_NEAR(1279, ink.centreY2(), 24) << describe(ink);
+    expectTextCentredIn(content, 0, 0, 1280, 1280);
 }
 
 // A failed lock: the message is not even chosen, so the default is not read.
@@ -336,41 +359,38 @@
     EXPECT_EQ(0, info.posts);
 }
 
-// The picture worth keeping: the composed 1280 by 720 TV picture with the
+// The pictures worth keeping: the composed TV picture of each height with the
 // suspend message, over a video frame that shows where the layer ends.
-TEST_F(SuspendTest, ComposedPictureAt1280x720IsWrittenAsPng) {
+TEST_P(SuspendSizeTest, ComposedPictureIsWrittenAsPng) {
+    const SizeCase& c = GetParam();
     const uint32_t kVideo = 0xFF2040A0;
-    compositor().setVideoFrame(host::Image(1280, 720, kVideo));
-    post("The TV-out is suspended");
-    const std::string path = outputPath("suspend-tv-1280x720.png");
+    compositor().setVideoFrame(host::Image(c.tvWidth, c.tvHeight, kVideo));
+    const host::Image content = post("The TV-out is suspended");
+    const std::string path = outputPath("suspend-tv-" + std::to_string(c.tvWidth) + "x" +
+                                        std::to_string(c.tvHeight) + ".png");
 
     ASSERT_TRUE(compositor().writePng(path));
 
     host::Image png;
     ASSERT_TRUE(host::readPng(path, &png));
-    ASSERT_EQ(1280, png.width);
-    ASSERT_EQ(720, png.height);
-    // The layer: 1024 by 240 at (128, 240), opaque black around the text.
-    EXPECT_EQ(kVideo, png.argb(127, 241));
-    EXPECT_EQ(0xFF000000u, png.argb(128, 241));
-    EXPECT_EQ(0xFF000000u, png.argb(1151, 479));
-    EXPECT_EQ(kVideo, png.argb(1152, 479));
-    EXPECT_EQ(kVideo, png.argb(640, 239));
-    EXPECT_EQ(kVideo, png.argb(640, 480));
-    EXPECT_EQ(kVideo, png.argb(0, 0));
+    ASSERT_EQ(c.tvWidth, png.width);
+    ASSERT_EQ(c.tvHeight, png.height);
+    // The layer's own pixels where it lies, and the video right up to its edges.
+    int otherLayer = 0, otherVideo = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const bool inLayer = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+            if (inLayer && png.argb(x, y) != content.argb(x - c.x, y - c.y)) ++otherLayer;
+            if (!inLayer && png.argb(x, y) != kVideo) ++otherVideo;
+        }
+    }
+    EXPECT_EQ(0, otherLayer);
+    EXPECT_EQ(0, otherVideo);
+    // Opaque black around the text.
+    EXPECT_EQ(0xFF000000u, png.argb(c.x, c.y + 1));
+    EXPECT_EQ(0xFF000000u, png.argb(c.x + c.width - 1, c.y + c.height - 1));
     // The text in the middle of the layer, as the composer placed it.
-    InkBox ink = inkBounds(png, 240, 479);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.left, 128);
-    EXPECT_LE(ink.right, 1151);
-    EXPECT_NEAR(2 * 128 + 1023, ink.centreX2(), 16) << describe(ink);
-    EXPECT_NEAR(2 * 240 + 239, ink.centreY2(), 24) << describe(ink);
-    EXPECT_EQ(0xFFFFFFFFu, [&] {
-        for (int y = ink.top; y <= ink.bottom; ++y)
-            for (int x = ink.left; x <= ink.right; ++x)
-                if (png.argb(x, y) == 0xFFFFFFFF) return 0xFFFFFFFFu;
-        return 0u;
-    }());
+    expectTextCentredIn(png, c.x, c.y, c.width, c.height);
 }
 
 }  // namespace
